When the profile stored for an installed model no longer resolves, for example because its engine has been removed, that profile cannot be replaced. The save is refused because of the old profile, even if the new one names an installed, compatible engine. An administrator should be able to save a valid profile over the broken one, using the stored revision. A refused read of such a profile should state that revision in its message, keeping today's status and code. A save that is still unacceptable should be refused for its own revision or content. Models that are not installed, or have no stored profile, should answer as today.

The save path starts in `replace_profile` by calling `resolve_model_and_engine` for the model id, and it returns that function's error straight away if the call fails. The resolver answers whether the model can run right now with its profile in force. That is the right question for a job, but too strict for a save, whose purpose is to change that profile. When the stored profile itself is the reason nothing resolves, the save fails before any field of the new body is compared with anything in the shared data.

The resolver can fail with `MODEL_NOT_INSTALLED`, `ENGINE_NOT_INSTALLED`, `INVALID_PROFILE` or `MODEL_ENGINE_INCOMPATIBLE`. Apart from the first, these can all come from a stale stored profile: its engine was removed, its values no longer pass validation, or the model now lists other engines. In each of these cases the old profile blocks its own replacement. The remaining ways out are to reinstall the old engine, where that is the cause, or to change the stored data by hand.

After the resolve, `replace_profile` uses little of the result. It reads `current->profile.revision` for the conflict check and for the next revision, and it reads the model for its `compatible_engines`, and probably for its context limit as well. The resolved engine does not seem to be needed, because the body's engine goes through its own check against the installed list, ending in a 400 `ENGINE_NOT_INSTALLED`. So a save really depends on two things, the model offer and the current revision, and I put them in a small struct, `SaveBase`.

`resolve_save_base` still tries the resolver first and takes both values from its result when it succeeds. I keep that order because a model without a stored profile runs on a default one, and the resolver knows which revision that default has. Only on failure does `stored_save_base` look up the installed model offer and the stored profile directly. If either is absent, the resolver's original error goes back, so a model with no stored profile and no usable engine still gets the same 503.

I considered dropping the resolver from the save entirely and always reading the map, but then I would have to rebuild the default profile's revision here and keep it in step with the resolver. I also considered falling back only on `ENGINE_NOT_INSTALLED`. That would leave an invalid or incompatible stored profile just as stuck, for the same reason. The one code I exclude is `MODEL_NOT_INSTALLED`: if the resolver rejects the model itself, a profile left behind for that id must not make it saveable, even if an offer with that id is found in the list.

Take a stored profile at revision 3 whose engine `engine-a` has been removed, while `engine-b` is installed and listed as compatible. A save with revision 3 and `engine-b` currently ends at the resolver's error, a 503 `ENGINE_NOT_INSTALLED`, although the body is fine. With the new code the resolver fails in the same way, the fallback supplies the model and revision 3, the body passes its own checks, and the profile is stored with revision 4. A save that sends revision 2 in the same situation gets a 409 `REVISION_CONFLICT` instead of the 503, so two administrators repairing the same model still cannot overwrite each other.

One visible difference follows from this. If the body names the missing `engine-a` again, the answer changes from 503 `ENGINE_NOT_INSTALLED` to 400 `ENGINE_NOT_INSTALLED`, because the refusal now comes from the check on the body. I think that is correct: the request chose an engine that is not there, and any other save naming a missing engine already gets that 400. No check on the body is relaxed, so the fallback cannot let in a profile that a normal save would refuse.

The repair also needs the client to know the revision, and `get_profile` is refused by the same resolver error. Answering 200 with a null `engine` would change the shape of a response that carries `profile`, `model` and `engine`, and clients probably rely on all three. `ApiError` already has a `hint` that is appended to the message after the code, so I use that. In the example the message goes from `ENGINE_NOT_INSTALLED` to `ENGINE_NOT_INSTALLED: the stored profile has revision 3`, while status and code stay as they are. The hint is set only when `stored_save_base` returns something, so it appears exactly where a save could use the fallback.

Locking does not change. `get_profile` reads the stored revision under the lock it already holds, and `replace_profile` does its fallback lookup inside the call that `save_profile` makes under the same mutex. `SaveBase` holds a copy of the offer, as the resolver's result does, so it has no pointers into the shared data when the profiles are replaced.

Tests should store a profile, remove its engine and check that the read keeps its 503 and names the revision, that a save with that revision and another engine succeeds with the revision raised by one, and that a stale revision gets the 409. An invalid stored profile should be replaceable with its engine unchanged. Two cases should pin what stays: a model with no stored profile and no engine keeps the plain 503 on both routes, and a leftover profile for a model that is not installed still gives `MODEL_NOT_INSTALLED` without a hint.

@@ -2,10 +2,17 @@
  * Shows and replaces the inference profile of one model. Both routes resolve the model, its engine
  * and its current profile from the shared data under the lock. A save first validates the body
  * alone, then checks it against that resolved state, writes the file and last updates memory.
+ * A stored profile that no longer resolves, because its engine was removed for one, can still be
+ * replaced: the save is then checked against the model and the stored revision, which the refused
+ * read names in its message.
  */
 #include "ai-server/admin/profiles_api.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai-core/catalog/catalog_rules.hpp"
 #include "ai-core/engine/inference_target.hpp"
@@ -17,14 +24,41 @@
 
 namespace {
 
-// Under the shared-data lock: the checks against the current profile, the
+// What a save is checked against: the installed model and the revision its profile has now.
+struct SaveBase {
+  Offer model;
+  std::uint64_t revision = 0;
+};
+
+// For a model that failed to resolve with `error`: the base its stored profile still gives, or
+// nothing when the model is not installed or has no stored profile.
+std::optional<SaveBase> stored_save_base(const SharedData& data, const std::string& id, const ApiError& error) {
+  if (error.code == "MODEL_NOT_INSTALLED") return std::nullopt;
+  const auto model = std::find_if(data.installed.begin(), data.installed.end(),
+                                  [&](const Offer& offer) { return offer.kind == "model" && offer.id == id; });
+  const auto stored = data.profiles.find(id);
+  if (model == data.installed.end() || stored == data.profiles.end()) return std::nullopt;
+  return SaveBase{*model, stored->second.revision};
+}
+
+// The resolved state where there is one, since only that knows the default profile of a model
+// without a stored one. A stored profile that does not resolve must not block its replacement.
+Result<SaveBase> resolve_save_base(const SharedData& data, const std::string& id) {
+  auto target = resolve_model_and_engine(data.installed, data.profiles, id, no_capability_document);
+  if (target) return SaveBase{std::move(target->model), target->profile.revision};
+  auto base = stored_save_base(data, id, target.error());
+  if (!base) return std::unexpected(target.error());
+  return std::move(*base);
+}
+
+// Under the shared-data lock: the checks against the current revision, the
 // model and the installed engines, then the save of a copy.
 Result<Profile> replace_profile(const AppState& state, SharedData& data, const std::string& id, Profile body) {
-  auto current = resolve_model_and_engine(data.installed, data.profiles, id, no_capability_document);
+  auto current = resolve_save_base(data, id);
   if (!current) return std::unexpected(current.error());
   // Two editors who both read revision 3 cannot overwrite each other: the first save makes it 4,
   // and the second, still sending 3, gets the 409.
-  if (body.revision != current->profile.revision) return fail(409, "REVISION_CONFLICT");
+  if (body.revision != current->revision) return fail(409, "REVISION_CONFLICT");
   const auto& compatible = current->model.compatible_engines;
   if (std::find(compatible.begin(), compatible.end(), body.engine) == compatible.end())
     return fail(400, "MODEL_ENGINE_INCOMPATIBLE");
@@ -39,7 +73,7 @@
   if (engine == data.installed.end()) return fail(400, "ENGINE_NOT_INSTALLED");
   if (!engine_supports_backend(*engine, body.backend)) return fail(400, "BACKEND_UNAVAILABLE");
 
-  body.revision = current->profile.revision + 1;
+  body.revision = current->revision + 1;
   // A failed save returns before the move below, leaving memory on the old profile and revision.
   Profiles profiles = data.profiles;
   profiles.insert_or_assign(id, body);
@@ -58,7 +92,13 @@
     std::lock_guard lock(input.state.shared->mutex);
     const SharedData& data = input.state.shared->value;
     auto target = resolve_model_and_engine(data.installed, data.profiles, input.param, no_capability_document);
-    if (!target) co_return api_error_response(target.error());
+    if (!target) {
+      ApiError error = target.error();
+      // The revision a save needs to replace the profile that does not resolve.
+      if (const auto base = stored_save_base(data, input.param, error))
+        error.hint = "the stored profile has revision " + std::to_string(base->revision);
+      co_return api_error_response(error);
+    }
     answer["profile"] = json::to_value(target->profile);
     answer["model"] = offer_to_json_value(target->model);
     answer["engine"] = offer_to_json_value(target->engine);
